When a comparison check in the byte string tests fails, its message prints both strings raw with a space between them. Empty strings, zero bytes and bytes such as 0x80 can't be made out, and the swapped call reports its arguments in the unswapped order. A failing Pack check doesn't say which table entry it came from or what the input was. We want failure output for the Compare and Pack tests that identifies the case and shows its bytes readably, so a failure can be understood from the log alone. What is checked must stay the same.

The check lambda in the comparison test computes want from std::string_view and then calls Compare twice, once as Compare(a, b) and once with the arguments swapped. Both expectations attach the same text, a followed by a space and b, streamed raw. That works for ordinary words, but the table is deliberately made of awkward strings: empty ones, one with a trailing zero byte, and single bytes 0x7f, 0x80 and 0xff. These are exactly the inputs for which raw output tells the reader least.

Take the pair "a\0" and "a". If Compare were wrong there, the present message would be the letter a, a backslash and a 0 that GoogleTest writes for the NUL, a space and another a. Those two characters look the same as a real backslash and a real 0 in the string, so the reader can't tell that the first string ends in a zero byte. For the pair of two empty strings the message is a single space. Under the new lines the first pair reads first: "a\0" (size 2) and second: "a" (size 1), and two empty strings read as "" (size 0) twice.

The generated pairs have the same trouble and one more. They are built from a small set of bytes that includes zero and the values around 0x7f and 0x80, so most of them contain something unprintable. The fixed seed makes a failure repeatable, but the message doesn't say which iteration produced it. With a trace that carries the loop index i, someone can stop at that exact pair in a debugger, and the escaped text can be copied into the table as a permanent case.

The swapped expectation deserves its own correction. It evaluates Compare(b, a) but prints a before b, so a reader who takes the message as the call's arguments has them backwards. Since the order of the arguments decides the sign of the result, that is an easy way to chase the wrong branch. I pass the strings to the text in the order of the call, so first and second always mean the first and second argument of the Compare that failed.

For the escaping I use GoogleTest's own PrintToString instead of a new escaper. It already quotes a std::string and writes unprintable bytes as escapes, and the test links that library anyway. I add the size beside each string because several of these cases turn on length alone, such as the 15-byte server name that is a prefix of the 16-byte one. Counting characters in an escaped string is slow and error-prone, so the number is worth its few characters.

The Pack test has a different gap. Its table holds bare input and output vectors, and the loop compares the result with c.out without any message. On failure GoogleTest prints the two vectors, but not c.in and not which entry was running. Two entries there, the first and the second, have the same expected output, 1 through 8, so even the expected value doesn't identify the case. Someone would have to add a print and run the test again to find out.

So each Pack entry gets a short name, which the loop announces through SCOPED_TRACE. I prefer names to indexes because an index forces the reader to count table rows and goes stale in memory as soon as a row is inserted. A name can also say what the row is for. The comment that speaks of the third case can then refer to that entry by name, which keeps it right if the order ever changes. The comparison table gets names for the same reasons, which means replacing the pairs with a small local struct.

The vectors themselves are also hard to read. GoogleTest treats uint8_t as a character type, so it prints elements as character values in one flat list with no sign of where a record starts. Pack works on records of width 4 here, and what matters is which records vanished. I therefore write the bytes as two hex digits each with a space between records. For the second entry the input reads 01020304 ff000001 05060708 and the wanted result reads 01020304 05060708, so the dropped record is obvious at a glance.

An empty sequence needs care in that text. Two entries expect no output, and one of them has no input either, so plain hex would print a label followed by nothing, which is the same ambiguity I'm removing from the comparison messages. The text says (no records) instead. The separator is written before a record rather than after it, so there is no trailing space, and a length that isn't a multiple of the width would still print, with a short last group. That last property matters because a broken Pack could return such a length.

I considered putting all the text into SCOPED_TRACE, including the escaped strings. The generated loop would then format both strings for every pair even when everything passes. A message streamed onto an EXPECT macro is only evaluated when the check fails, so the expensive part belongs there, and the trace carries just the name or the index. Building one short string per generated pair is a negligible cost for a unit test.

Nothing about the inputs or the expected values should move. The ten comparison pairs keep their bytes, including the string literals with the s suffix that carry zeros inside, and the six Pack entries keep their input and output. The address check after Pack also stays, because a result copied elsewhere would pass the content comparison. It gains a sentence, since two differing pointers alone don't explain that the result is supposed to start where the input does.

No extra test is needed for the message text itself, because a wrong label can't make a check pass or fail. What has to be confirmed is that the existing tests still compile and pass with the same pairs and records. I would also alter one expected value temporarily in each of the two tests and read the output, to see that the name, the arguments in call order and the record text all appear. That also shows whether the trace goes away at the end of each iteration, which SCOPED_TRACE ensures by scope.

@@ -14,6 +14,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two arguments of a comparison in call order, for the text of a failed check. They are quoted
+// and escaped, with their sizes beside them, because empty strings, zeros and bytes that are not
+// text cannot be made out when printed raw.
+std::string PairText(const std::string& first, const std::string& second) {
+  auto show = [](const std::string& s) {
+    return ::testing::PrintToString(s) + " (size " + std::to_string(s.size()) + ")";
+  };
+  return "first:  " + show(first) + "\nsecond: " + show(second);
+}
+
+// Bytes as two hex digits each with a space between records, such as "01020304 ff000001", for the
+// text of a failed check.
+std::string RecordText(std::span<const uint8_t> bytes, size_t width) {
+  if (bytes.empty()) return "(no records)";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % width == 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
 
 TEST(BytesutilTest, SortAndDedup) {
   Strings a = {"b", "a", "b", "a"};
@@ -38,22 +62,36 @@
 // not: unsigned bytes, proper prefixes first.
 TEST(BytesutilTest, CompareIsByteOrder) {
   using namespace std::string_literals;
+  struct Pair {
+    const char* name;
+    std::string a, b;
+  };
   // The server names reach the eight-byte step: "server-0" matches as one word, then the 16-byte
   // pair differs in the last byte of the second word, while the 15-byte name is a prefix and loses
   // on length alone.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {"", "a"}, {"a", "b"}, {"ab", "a"}, {"a\0"s, "a"}, {"\x7f", "\x80"}, {"\xff", "a"},
-      {"server-000000001", "server-000000002"}, {"server-00000000", "server-000000001"},
-      {"host\0region\0a\0west"s, "host\0region\0b\0west"s},
+  const Pair cases[] = {
+      {"both empty", "", ""},
+      {"empty and a letter", "", "a"},
+      {"two letters", "a", "b"},
+      {"prefix given second", "ab", "a"},
+      {"longer by a zero byte", "a\0"s, "a"},
+      {"0x7f and 0x80", "\x7f", "\x80"},
+      {"0xff and a letter", "\xff", "a"},
+      {"second word differs", "server-000000001", "server-000000002"},
+      {"15-byte prefix", "server-00000000", "server-000000001"},
+      {"zero bytes inside", "host\0region\0a\0west"s, "host\0region\0b\0west"s},
   };
   // string_view's compare promises only a sign, while Compare returns exactly -1, 0 or 1.
   auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
   auto check = [&](const std::string& a, const std::string& b) {
     const int want = sign(std::string_view(a).compare(b));
-    EXPECT_EQ(Compare(a, b), want) << a << " " << b;
-    EXPECT_EQ(Compare(b, a), -want) << a << " " << b;
+    EXPECT_EQ(Compare(a, b), want) << PairText(a, b);
+    EXPECT_EQ(Compare(b, a), -want) << PairText(b, a);
   };
-  for (const auto& [a, b] : cases) check(a, b);
+  for (const Pair& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c.a, c.b);
+  }
   // The fixed seed gives the same pairs on each run, so a failure can be repeated.
   std::mt19937_64 rng(3);
   // Few distinct bytes make long equal stretches likely; zero and the values around 0x7f and 0x80
@@ -65,6 +103,7 @@
     // Often a prefix of a with more bytes after it.
     std::string b = rng() % 2 == 0 ? a.substr(0, rng() % (a.size() + 1)) : "";
     for (size_t n = rng() % 12; n > 0; --n) b.push_back(bytes[rng() % 6]);
+    SCOPED_TRACE("generated pair " + std::to_string(i));
     check(a, b);
   }
 }
@@ -100,25 +139,34 @@
 
 TEST(BytesutilTest, Pack) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> in, out;
   };
-  // In the third case the record starting with 1 moves down by 4 bytes and the last two by 12,
-  // after three records are dropped. A 0xff past a record's first byte must not drop it.
+  // In "three of six dropped" the record starting with 1 moves down by 4 bytes and the last two
+  // by 12, after three records are dropped. A 0xff past a record's first byte must not drop it.
   const Case cases[] = {
-      {{1, 2, 3, 4, 0xff, 0xff, 0xff, 0xff, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {{1, 2, 3, 4, 0xff, 0, 0, 1, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {{0xff, 0, 0, 0, 1, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
+      {"dropped record all 0xff",
+       {1, 2, 3, 4, 0xff, 0xff, 0xff, 0xff, 5, 6, 7, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"dropped record 0xff in its first byte only",
+       {1, 2, 3, 4, 0xff, 0, 0, 1, 5, 6, 7, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"three of six dropped",
+       {0xff, 0, 0, 0, 1, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
        {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
-      {{0xff, 0, 0, 0}, {}},
-      {{1, 0xff, 0xff, 0xff}, {1, 0xff, 0xff, 0xff}},
-      {{}, {}},
+      {"only record dropped", {0xff, 0, 0, 0}, {}},
+      {"0xff after the first byte", {1, 0xff, 0xff, 0xff}, {1, 0xff, 0xff, 0xff}},
+      {"no records", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> buf = c.in;
     auto got = Pack(buf, 4, 0xff);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), c.out);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), c.out)
+        << "input: " << RecordText(c.in, 4) << "\nwant:  " << RecordText(c.out, 4)
+        << "\ngot:   " << RecordText(got, 4);
     // The result must be a view of buf itself, not a copy.
-    EXPECT_EQ(got.data(), buf.data());
+    EXPECT_EQ(got.data(), buf.data()) << "the result does not start where the input does";
   }
 }
 
